When the turnover report is asked to show sales values and CMV, an item whose opening stock, purchases, sales, other movements and closing stock are all zero is left out, even if its sales value or cost for the period is not zero. This can happen when a piece is sold and taken back at a different price. The amount then appears on no row, and the "Totais:" line is short by it. With values requested, such items should be listed and counted in the totals. Items with nothing at all should still be left out, and the report without values should stay as it is.

ConsultaGiroEstoque2 decides whether an item is sent with a single check, `if (!l.Figuras.MovimentoOuEstoque()) continue;`. That check covers the five quantity figures: opening stock, purchases, sales, other movements and closing stock. ValorVenda and ValorCusto are read only after it, inside `if (valores)`. So when the decision is made, the row does not yet hold the two amounts, and nothing looks at them before the item is dropped.

That would be harmless if zero quantities always meant zero money, but they do not. The quantities are net sums over the period, and so are the sales value and the cost. A sale of one piece and its return cancel in quantity whatever prices they carry, while the amounts cancel only if both prices are equal. I infer that returns probably reach the sales figure with the opposite sign, because that depends on how TabelaGiro classifies movements. The check should hold for any combination of sums in any case.

Take an item with no stock at either end, one piece sold for 100,00 and the same piece taken back at 90,00, both counted as sales. TESTATU, VENDAS, COMPRAS, MOVIM2 and MOVIM1 are all 0, so the five figures are 0, while VENDAS_VALOR is 10,00. Today MovimentoOuEstoque returns false, `continue` runs, and the 10,00 is never read. If the other items add up to 500,00, the total row says 500,00 instead of 510,00.

With the new lines, LeFiguras fills ValorVenda with 10,00 before the decision, and FiguraOuValor returns true because that amount is not zero. The item is sent with its quantities at zero and its value at 10,00, and the total becomes 510,00. The quantity totals do not move, since the item adds zero to each of them. If the two prices had been equal and the cost had cancelled too, every number would be zero and the item would still be dropped.

The cost needs the same treatment as the sales value. A piece can go out and come back at the same price but with a different cost recorded, which leaves ValorVenda at zero and ValorCusto at, say, -3,00. The test therefore accepts either amount, and it compares with zero instead of asking for a positive number. A return in this period of something sold in an earlier one can make a net amount negative, and a negative amount belongs in the total as much as a positive one.

The smallest repair would be to move the `if (valores)` block above the check and lengthen the condition. I prefer to separate the two jobs that are mixed in the loop: reading what decides, and reading what describes the goods. TColunasGiroEstoque2 holds the column positions and offers LeFiguras and LeProduto, and the loop calls them on either side of the decision. The order that matters is then visible in the loop itself, and anyone adding an amount later has an obvious place for it.

I do not want to read the whole row before deciding. The current loop reads the description, reference, complement and size only for items that pass, and a catalogue can hold many items that did nothing in the period and have no stock. Fetching four texts for each of them only to throw them away would be a poor trade. With the split, a dropped item costs at most two extra money columns, and only when values were requested.

Another option is to widen MovimentoOuEstoque itself. That function belongs to TFigurasGiro, which carries quantities only and is shared by the period turnover reports, so it has no access to the amounts. Putting the condition in a `having` clause is also possible, but the five figures are derived in TFigurasGiro::De after the sums come back. The rule would then exist once in SQL and once in C++, and the two could drift apart. A small predicate over TLinhaGiroEstoque2 keeps it in one place.

The value columns exist only when the statement was built with valores. The present code marks their absence with -1 and relies on `valores` being checked before use. I replace that marker with an empty std::optional, so LeFiguras needs no separate flag and cannot pass a false position to the query. When the optionals are empty, ValorVenda and ValorCusto keep their default of zero, and FiguraOuValor reduces to exactly the quantity check that runs now.

That last point protects the report without values. Two of the database tests call ConsultaGiroEstoque2 with `false`, and they receive the same rows in the same order. Callers that pass `true`, such as the benchmark that counts rows, may now receive additional ones. That is the intended difference: an item can appear in the listing with values and be absent from the one without, because without the amounts there is nothing to show for it.

Group marking needs no new logic. ultimoCodMer and ultimoComple are still updated only for rows that are sent, and an item kept for its value counts as sent. If it is the only item of goods 10 complement "B", it opens that group and gets the description on its line. If it follows another size of the same goods and complement, NovoGrupo is false as for any later size. The query's ordering is untouched, so the item takes its natural place.

On the page, such a row has 0 for both stock figures, and its Vendas and Outros cells are empty, because Movimento shows zero as an empty cell. The value columns at the end of the line carry the amounts. I considered forcing a visible 0 under Vendas, but an item with stock and a net sale of zero already shows an empty cell there, and the two cases should look alike. A short comment beside those cells explains why a row without quantities can turn up.

Two comments need care. The description at the top says that items with neither movement nor stock are dropped, which is no longer the whole rule once values are requested. The note above the totals says that only sent rows are added. That remains true, but it now supports a stronger statement: a dropped item has nothing to contribute, so the totals cover everything the filters select. This is the property that was broken, and it is worth writing down where the sums are made.

A test should set up an item with a sale and a return in the same period at different prices and no stock at either end. With values requested, it should expect one data row with zero quantities and the 10,00 difference, and a total that includes it. Without values, it should expect no data row for the item. It should also include an item whose quantities and amounts all cancel and check that it stays out in both modes. A variant where only the cost differs would pin the second half of the condition.

@@ -3,7 +3,8 @@
  * size). Each row has opening stock, purchases, sales, other movements, closing stock and,
  * optionally, the sales value and cost of goods sold. SqlGiroEstoque2 reads per-item figures from
  * the table that TabelaGiro supplies, and ConsultaGiroEstoque2 runs it. ConsultaGiroEstoque2 drops
- * items with neither movement nor stock, marks where a new goods-and-complement group starts and
+ * items with neither movement nor stock, unless the values were asked for and the item has a sales
+ * value or a cost left in the period. It marks where a new goods-and-complement group starts and
  * sends one total row last. TFormGiroEstoque2::Escreve turns those rows into an HTML listing, with
  * a rule before each group and before the totals.
  */
@@ -42,18 +43,64 @@
   return sql;
 }
 
+namespace {
+
+// Positions of the columns that SqlGiroEstoque2 returns, found once before the first row. A row is
+// read in two steps: first the figures and values, which decide whether the item is sent, then the
+// goods' code and texts, which an item that is dropped does not need.
+struct TColunasGiroEstoque2 {
+  int CodMer, Comple, Descri, Refer, Tam;
+  int TEstAtu, Vendas, Compras, Movim2, Movim1;
+  // Empty when the statement was built without the value columns.
+  std::optional<int> Valor, Custo;
+
+  TColunasGiroEstoque2(TConsulta& q, bool valores)
+      : CodMer(q.Coluna(QStringLiteral("CODMER"))),
+        Comple(q.Coluna(QStringLiteral("COMPLE"))),
+        Descri(q.Coluna(QStringLiteral("DESCRI"))),
+        Refer(q.Coluna(QStringLiteral("REFER"))),
+        Tam(q.Coluna(QStringLiteral("TAM"))),
+        TEstAtu(q.Coluna(QStringLiteral("TESTATU"))),
+        Vendas(q.Coluna(QStringLiteral("VENDAS"))),
+        Compras(q.Coluna(QStringLiteral("COMPRAS"))),
+        Movim2(q.Coluna(QStringLiteral("MOVIM2"))),
+        Movim1(q.Coluna(QStringLiteral("MOVIM1"))) {
+    if (valores) {
+      Valor = q.Coluna(QStringLiteral("VENDAS_VALOR"));
+      Custo = q.Coluna(QStringLiteral("VENDAS_CUSTO"));
+    }
+  }
+
+  // Without the value columns, ValorVenda and ValorCusto stay at their default, zero.
+  void LeFiguras(const TConsulta& q, TLinhaGiroEstoque2& l) const {
+    l.Figuras = TFigurasGiro::De(q.Dinheiro(TEstAtu), q.Dinheiro(Vendas), q.Dinheiro(Compras), q.Dinheiro(Movim2),
+                                 q.Dinheiro(Movim1));
+    if (Valor) l.ValorVenda = q.Dinheiro(*Valor);
+    if (Custo) l.ValorCusto = q.Dinheiro(*Custo);
+  }
+
+  void LeProduto(const TConsulta& q, TLinhaGiroEstoque2& l) const {
+    l.CodMer = q.Inteiro(CodMer);
+    l.Comple = q.Texto(Comple);
+    l.Descri = q.Texto(Descri);
+    l.Refer = q.Texto(Refer);
+    l.Tam = q.Texto(Tam);
+  }
+};
+
+// Whether the item has anything to show. The quantities are net sums, so a sale and its return
+// cancel each other there, while their values cancel only when both have the same price and cost.
+bool FiguraOuValor(const TLinhaGiroEstoque2& l) {
+  return l.Figuras.MovimentoOuEstoque() || l.ValorVenda != Currency() || l.ValorCusto != Currency();
+}
+
+}  // namespace
+
 void ConsultaGiroEstoque2(TIBDatabase* banco, const TFiltroEstoque& f, bool valores,
                           const TSaida<TLinhaGiroEstoque2>& saida) {
   const TSql sql = SqlGiroEstoque2(f, valores);
   TConsulta q(banco, sql);
-  const int codmer = q.Coluna(QStringLiteral("CODMER")), comple = q.Coluna(QStringLiteral("COMPLE")),
-            descri = q.Coluna(QStringLiteral("DESCRI")), refer = q.Coluna(QStringLiteral("REFER")),
-            tam = q.Coluna(QStringLiteral("TAM")), testatu = q.Coluna(QStringLiteral("TESTATU")),
-            vendas = q.Coluna(QStringLiteral("VENDAS")), compras = q.Coluna(QStringLiteral("COMPRAS")),
-            movim2 = q.Coluna(QStringLiteral("MOVIM2")), movim1 = q.Coluna(QStringLiteral("MOVIM1"));
-  // -1 marks a column that is not selected. It is only read when valores is set.
-  const int valor = valores ? q.Coluna(QStringLiteral("VENDAS_VALOR")) : -1;
-  const int custo = valores ? q.Coluna(QStringLiteral("VENDAS_CUSTO")) : -1;
+  const TColunasGiroEstoque2 colunas(q, valores);
 
   TLinhaGiroEstoque2 total;
   total.Tipo = TTipoLinha::Total;
@@ -62,28 +109,22 @@
   QString ultimoComple;
   for (q.Abre(); !q.Fim(); q.Proxima()) {
     TLinhaGiroEstoque2 l;
-    l.Figuras = TFigurasGiro::De(q.Dinheiro(testatu), q.Dinheiro(vendas), q.Dinheiro(compras), q.Dinheiro(movim2),
-                                 q.Dinheiro(movim1));
+    // The values are read before the decision, because they can keep an item whose quantities are
+    // all zero.
+    colunas.LeFiguras(q, l);
     // Skipped rows leave ultimoCodMer and ultimoComple untouched. So NovoGrupo compares against
     // the last row actually sent, and a group is never split by a dropped item.
-    if (!l.Figuras.MovimentoOuEstoque()) continue;
-    l.CodMer = q.Inteiro(codmer);
-    l.Comple = q.Texto(comple);
-    l.Descri = q.Texto(descri);
-    l.Refer = q.Texto(refer);
-    l.Tam = q.Texto(tam);
-    if (valores) {
-      l.ValorVenda = q.Dinheiro(valor);
-      l.ValorCusto = q.Dinheiro(custo);
-    }
+    if (!FiguraOuValor(l)) continue;
+    colunas.LeProduto(q, l);
     // Example: after goods 10 complement "A", an item of goods 10 "B" starts a group, but a second
     // item of 10 "B" does not.
     l.NovoGrupo = primeira || l.CodMer != ultimoCodMer || l.Comple != ultimoComple;
     primeira = false;
     ultimoCodMer = l.CodMer;
     ultimoComple = l.Comple;
-    // The totals add only rows that were sent. Without valores the two values stay at their
-    // default and add nothing.
+    // The totals add only rows that were sent. A dropped item has every figure and value read at
+    // zero, so the totals still cover all the items that the filters select. Without valores the
+    // two values stay at their default and add nothing.
     total.Figuras += l.Figuras;
     total.ValorVenda += l.ValorVenda;
     total.ValorCusto += l.ValorCusto;
@@ -156,6 +197,9 @@
       } else {
         c = {TCelula(THtml{QStringLiteral("&nbsp;")}).NaLinhaSeguinte(), THtml{QStringLiteral("&nbsp;")}};
       }
+      // With the value columns, an item may come with every quantity at zero (sold and taken back at
+      // another price). Its Vendas and Outros cells are then empty, and only the values show why it
+      // is listed.
       c << TCelula(l.Tam).NaLinhaSeguinte() << Quantidade(g.EstoqueInicial) << QuantidadeSimples(g.Compras)
         << Movimento(g.Vendas) << Movimento(g.Outros) << Quantidade(g.EstoqueFinal);
     }
